Following a blink with xprobe -n prints a line for every rectangle at every reading, though most of those lines repeat the one before. Whoever reads the output has to compare hashes and count lines to learn which rectangle changed, and can only guess the time from the interval. Please add a -c option that reports a rectangle at its first reading and afterwards only when its hash differs from the previous reading. Each such line should start with the rectangle's number, counted from 1, and the milliseconds since reading began. Output without -c must stay as it is.

At present `probe` ends in an unconditional `printf` of six fields: the count, the four edges of the box and the hash. With `-n` that happens for each rectangle in each round, as the header comment says. A run with `-n 100` over two rectangles therefore prints 200 lines, whether the window blinked three times or not at all.

The repeated lines are not wrong, but they leave the real question to the reader. Someone following a blink wants to know which part changed and when. The line itself says neither: the rectangle has to be worked out from the line's position in its round, and the time from the round number multiplied by MS. That second estimate probably drifts, because reading the pixels takes time of its own on top of the interval, and a busy machine can stretch both.

The hash is the right thing to compare. The header says it covers all the rectangle's pixels and is there to tell two states of it apart, which is exactly the test needed here. Comparing the count and the box instead would miss a part that changes from one non-ground colour to another, since neither of them moves in that case. The hash is printed as eight hex digits, so two different states could in theory share one and pass as unchanged. Anyone comparing the printed hashes today accepts the same risk, so I do not keep whole images around to avoid it.

Once unchanged readings are silent, a line's position no longer tells which rectangle it describes, so the line has to carry that itself. I put the rectangle's number and the elapsed milliseconds in front, and keep the existing six fields after them in the same order and format. I want both under the one option, because a list of changes without a number or a time would be hard to use. The number counts from 1 in the order the rectangles are given on the command line.

Memory between readings is one small record per rectangle: its number, whether it has been read yet, and the hash last printed. A separate `known` flag is better than a reserved hash value, because any 32-bit value could be a real hash. The first reading is always printed, so the reader has a starting state to compare later lines with. When a hash matches the stored one nothing needs updating, so the stored hash is always that of the previous reading too.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which does not jump when the system clock is set. The program already includes `time.h`, so no new header is needed. The start is taken just before the first round, and each reading's time is taken just before `probe` is called for it. Rectangles in one round can therefore show slightly different times, which is honest, because they are read one after another. The difference is formed in nanoseconds and then divided, so a smaller nanosecond part in the later time cannot push the result up to the next millisecond.

Take one rectangle with `-n 4 -i 250`, where a part is shown, then hidden for two readings, then shown again. Today that gives four lines, the second and third of them identical. With `-c` it gives three: one starting with `1 0` or a time very close to it, one starting with `1` and a little over 250, and one starting with `1` and a little over 750. The third reading prints nothing, because its hash equals the stored one. If the part never changes, only the first of those lines appears.

Parsing needs some care, because `-n` and `-i` each take a value and the loop steps over two arguments for them. The new option takes none, so it advances by one and goes back to the loop condition, which lets it stand before, between or after the other two options. Running `xprobe -c` with nothing after it leaves `numbers` at 0, so it still ends in the usage message. That message has to mention the option, so its text changes, as does the header comment. The option also works without `-n`, where each rectangle simply gets its one line with the two leading numbers.

Without `-c` the record pointer passed to `probe` is `NULL`, and that branch keeps the present format string and arguments, so scripts that read six fields get the same six. The clock is still read in that case, but its value goes unused. The records come from `calloc`, which also clears `known`; if it fails, the program reports that on stderr and returns 1. The flush at the start of each later round stays where it is, so a change reaches a reader on a pipe before the next pause.

A test should pin down three things on a window whose pixels it controls. An unchanging rectangle read several times with `-c` gives exactly one line. A recoloured part gives a second line with the right number, even when its count and box stay the same. The same arguments without `-c` still give one six-field line per rectangle per round. Elapsed times should be checked only as lower bounds and for never decreasing, since exact values depend on how busy the machine is.

@@ -4,11 +4,16 @@
  * a hash of all the rectangle's pixels, to tell two states of it apart.
  *
  *   xprobe WINDOW-ID X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...] [GROUND]
- *   xprobe -n TIMES -i MS WINDOW-ID X Y WIDTH HEIGHT ...
+ *   xprobe [-c] -n TIMES -i MS WINDOW-ID X Y WIDTH HEIGHT ...
  *
  * GROUND as RRGGBB, white if left out. With -n the rectangles are read TIMES
  * times, MS milliseconds apart, a line for each rectangle each time: one
  * program can follow a blink of many parts at once.
+ *
+ * With -c a rectangle gets a line at its first reading, and after that only
+ * when its hash differs from the reading before. Two more numbers lead each
+ * line: which rectangle it is, counted from 1 in the order given, and the
+ * milliseconds from the start of the first round to this reading.
  *
  * A screenshot through ImageMagick takes a third of a second on a busy
  * machine; this takes a few milliseconds, quick enough to follow a blink. */
@@ -19,8 +24,24 @@
 #include <string.h>
 #include <time.h>
 
+/* What -c remembers of a rectangle from one reading to the next. */
+struct last_seen {
+    int number; /* among the rectangles, from 1 */
+    int known;  /* 0 until the first reading */
+    unsigned long hash;
+};
+
+/* Whole milliseconds since start, by the monotonic clock. */
+static long elapsed_ms(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(((now.tv_sec - start->tv_sec) * 1000000000ll + now.tv_nsec - start->tv_nsec) / 1000000);
+}
+
+/* seen is NULL without -c; at is the time of this reading, printed with -c. */
 static int probe(Display* display, Window window, const char* id, int x, int y, int width, int height,
-                 unsigned long ground)
+                 unsigned long ground, struct last_seen* seen, long at)
 {
     XImage* image = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image) {
@@ -48,7 +69,13 @@
             bottom = y + row;
         }
     }
-    printf("%ld %d %d %d %d %08lx\n", count, left, top, right, bottom, hash);
+    if (!seen) {
+        printf("%ld %d %d %d %d %08lx\n", count, left, top, right, bottom, hash);
+    } else if (!seen->known || seen->hash != hash) {
+        printf("%d %ld %ld %d %d %d %d %08lx\n", seen->number, at, count, left, top, right, bottom, hash);
+        seen->known = 1;
+        seen->hash = hash;
+    }
     XDestroyImage(image);
     return 0;
 }
@@ -58,7 +85,14 @@
     int times = 1;
     long interval = 0;
     int arg = 1;
-    while (arg + 1 < argc && (strcmp(argv[arg], "-n") == 0 || strcmp(argv[arg], "-i") == 0)) {
+    int changes = 0;
+    while (arg + 1 < argc &&
+           (strcmp(argv[arg], "-c") == 0 || strcmp(argv[arg], "-n") == 0 || strcmp(argv[arg], "-i") == 0)) {
+        if (argv[arg][1] == 'c') { /* takes no value */
+            changes = 1;
+            ++arg;
+            continue;
+        }
         if (argv[arg][1] == 'n')
             times = atoi(argv[arg + 1]);
         else
@@ -67,7 +101,8 @@
     }
     const int numbers = argc - arg - 1; /* after the window id */
     if (numbers < 4 || numbers % 4 > 1 || times < 1 || interval < 0) {
-        fprintf(stderr, "usage: xprobe [-n TIMES -i MS] WINDOW-ID X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...] [RRGGBB]\n");
+        fprintf(stderr,
+                "usage: xprobe [-c] [-n TIMES -i MS] WINDOW-ID X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...] [RRGGBB]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -79,6 +114,18 @@
     const Window window = (Window)strtoul(id, NULL, 0);
     const int rects = numbers / 4;
     const unsigned long ground = numbers % 4 ? strtoul(argv[argc - 1], NULL, 16) : 0xFFFFFFul;
+    struct last_seen* seen = NULL;
+    if (changes) {
+        seen = calloc((size_t)rects, sizeof *seen);
+        if (!seen) {
+            fprintf(stderr, "xprobe: out of memory\n");
+            return 1;
+        }
+        for (int r = 0; r < rects; ++r)
+            seen[r].number = r + 1;
+    }
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (int t = 0; t < times; ++t) {
         if (t > 0) {
             fflush(stdout);
@@ -87,10 +134,12 @@
         }
         for (int r = 0; r < rects; ++r) {
             char** rect = argv + arg + 1 + 4 * r;
-            if (probe(display, window, id, atoi(rect[0]), atoi(rect[1]), atoi(rect[2]), atoi(rect[3]), ground))
+            if (probe(display, window, id, atoi(rect[0]), atoi(rect[1]), atoi(rect[2]), atoi(rect[3]), ground,
+                      seen ? &seen[r] : NULL, elapsed_ms(&start)))
                 return 1;
         }
     }
+    free(seen);
     XCloseDisplay(display);
     return 0;
 }
